The faulting env can make a read or write fail or move no byte, but it cannot make one move only part of its bytes. The system does this, most notably when a disk fills: one write is cut short and the next fails. The program's handling of short transfers therefore cannot be tested on purpose.

Let ArmFaults accept `short:CALL=N:BYTES[:TIMES[:ERR]]` for read, write, block-read, block-write and write-back. The chosen calls move at most BYTES bytes. If ERR is given, every later call of that kind fails with it. Existing faults must behave as they do today.

An armed fault today has two outcomes. Fails either raises a signal and lets the call go on, or reports that the call is not made and hands back an errno. Read, Write, Pread and Pwrite turn that errno into a result: 0 becomes a return of 0, anything else becomes -1 through FailWith. When no fault applies, the full count goes to the system.

What is missing is the result between those two. POSIX allows read, write, pread and pwrite to return fewer bytes than were asked for, and a caller has to continue from where the call stopped. On a regular file the system rarely does this while there is room, so a test that merely runs the program almost never reaches that path. A mistake there, such as writing the whole buffer again or treating a short read as the end, would corrupt text without any error.

The full disk is the case I care about most. A write takes the bytes that still fit, and the next one fails with ENOSPC. I cannot build that from two existing faults, because there is one slot per kind in the faults array, and arming a kind again replaces what the slot held. The short transfer and the error that follows it therefore have to live in one fault.

Two examples show the difference. Suppose an output is written in calls of 100 bytes. With `write=2:ENOSPC` the first write returns 100 and the second returns -1 with nothing moved, and with `write=2:0` the second returns 0. With the new form, `short:write=2:10:1:ENOSPC`, the first write returns 100, the second asks the system for 10 bytes and returns 10 on an ordinary file, and the third returns -1 with ENOSPC, as does every write after it.

The second example is `short:read=1:1:every`. Today a read of 4096 bytes from an input passes 4096 to the system unless a fault stops it. Under the new form each such read passes 1, so the input arrives one byte at a time until the real end returns 0. That is a harsh but legal way for a system to behave, and a correct reader must give the same text from it.

The Fault struct encodes its outcome awkwardly for a third case. A non-zero signal means one thing, and otherwise err is used, with 0 having a meaning of its own. Adding a bytes field beside them would leave three fields whose combinations need rules. I prefer an explicit Act with one value whose meaning depends on it, plus after, the errno that takes over once the short calls are used up.

The countdown moves into a function of its own, Meets, which hands back a copy of the fault as it stood for this call. The copy matters because the last short call may turn the slot into an every-call failure, and the caller still needs the byte limit that applied. Raising the signal stays in Meets, with the countdown cleared before raise, so a handler that comes back through the env does not meet the same signal again.

Fails keeps its signature and becomes a thin layer over Meets, so the calls that move no bytes need no change. The four transfer functions use a second layer, Moves, which either lets the call through with count possibly reduced or supplies the result to return. This also puts the rule that errno 0 means a return of 0 in one place, where the four functions now each spell it out.

I considered faking the short result instead, by making the full call and returning a smaller number. That would be wrong: the file offset after read or write would not match the returned count, and a correct caller would then skip or repeat bytes. Reducing count before the system call keeps the data, the offset and the result consistent, because the system itself performs the smaller transfer.

Write is one of the calls that signal handlers make, so the new path has to stay async-signal-safe. Meets and Moves use integer arithmetic, small struct copies, raise and an assignment to errno, with no allocation and no lock. Read still consults its fault for inputs alone, and Write for outputs alone, so descriptors outside those roles are passed through and not counted.

The item parser needs some limits. BYTES must be at least 1, since moving nothing is what errno 0 already expresses. N must be at least 1, and TIMES must be positive or `every`. An ERR after `every` could never take effect, so that item is refused rather than half obeyed. A CALL that moves no bytes, such as rename, is refused too, which also guarantees that Fails never meets a short fault. When BYTES is larger than the count asked for, the call is simply made in full, and it still uses up one of TIMES.

I use the ArmFaults text form and no new function, because the header stays as it is and both the unit tests and the end-to-end program can pass such a string. The header's description of ArmFaults lists the accepted forms and will not mention this one until it is next revised, so the comment on the parser has to state the full form. FailCall and SignalAtCall keep their parameters and fill the new struct. The page store and sort driver tests that arm kBlockWrite with errno 0 still get a return of 0.

Tests should first pin the env itself: a write of 100 bytes under `short:write=1:10:1:ENOSPC` returns 10, the next returns -1 with ENOSPC, and the file holds exactly the first 10 bytes. Without ERR, the call after the short one should return its full count. Refused items deserve a case each: `short:rename=1:5`, `short:read=1:0` and `short:write=1:5:every:EIO`.

After that, the useful cases run the program's own readers and writers with one byte per call and compare the result with an undisturbed run. I expect the text file code to loop over short transfers, but that still has to be checked, and the work file's block reads and writes probably deserve the same look. If one of them treats a short count as a failure, that is a finding about that code and not about the env.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -29,11 +30,21 @@
 constexpr int kTrackedFds = 1024;
 Role roles[kTrackedFds];  // the role of each descriptor below kTrackedFds
 
+// What an armed fault makes of a call that it meets.
+enum class Act : uint8_t {
+  kFail,    // the call is not made and fails
+  kSignal,  // the call raises a signal first
+  kShort,   // a read or write is made for its first bytes only
+};
+
 struct Fault {
-  int countdown;  // calls of the kind until the first that fails, 0 for none armed
-  int times;      // calls that fail from then on, kEveryCall for all
-  int err;        // the errno they fail with; 0: a read or write moves no byte
-  int signal;     // non-zero: the call raises this signal instead
+  int countdown;  // calls of the kind until the first that the fault meets, 0 for none armed
+  int times;      // calls that it meets from then on, kEveryCall for all
+  Act act;        // what it makes of them
+  int value;      // kFail: the errno, 0: a read or write moves no byte;
+                  // kSignal: the signal;
+                  // kShort: the most bytes that one call moves
+  int after;      // kShort: the errno of every call after those, 0: they are made in full
 };
 Fault faults[static_cast<int>(EnvCall::kCalls)];
 
@@ -60,22 +71,39 @@
   if (fd >= 0 && fd < kTrackedFds) roles[fd] = role;
 }
 
-// True when this call of its kind fails (or raises its signal): errno and
-// moves are then the caller's to give. Counts the call down.
-bool Fails(EnvCall call, int& err) {
+// True when the fault armed for this kind meets this call and is the caller's
+// to carry out: met is then the fault as it stood for the call. Counts the call
+// down, and raises a signal itself. Async-signal-safe, as Write and Unlink are.
+bool Meets(EnvCall call, Fault& met) {
   Fault& f = faults[static_cast<int>(call)];
   if (f.countdown == 0) return false;
   if (f.countdown > 1) {
     --f.countdown;
     return false;
   }
-  if (f.signal != 0) {
+  met = f;
+  if (met.act == Act::kSignal) {
     f.countdown = 0;
-    raise(f.signal);
+    raise(met.value);
     return false;  // a signal that does not end the process lets the call go on
   }
-  err = f.err;
-  if (f.times != kEveryCall && --f.times == 0) f.countdown = 0;
+  if (f.times != kEveryCall && --f.times == 0) {
+    if (met.after != 0) {
+      f = Fault{1, kEveryCall, Act::kFail, met.after, 0};  // from the next call on
+    } else {
+      f.countdown = 0;
+    }
+  }
+  return true;
+}
+
+// True when this call of its kind fails: errno and result are then the
+// caller's to give. For the calls that move no bytes, for which no kShort is
+// ever armed; those that move bytes ask Moves.
+bool Fails(EnvCall call, int& err) {
+  Fault met{};
+  if (!Meets(call, met)) return false;
+  err = met.value;
   return true;
 }
 
@@ -83,6 +111,21 @@
 int FailWith(int err) {
   errno = err != 0 ? err : EIO;
   return -1;
+}
+
+// For a call that moves up to count bytes. True when it goes to the system,
+// with count cut to what a short transfer lets through; the system then moves
+// just that part, so the file offset agrees with the result. False when the
+// call is not made: result is what it returns, with errno set when that is -1.
+bool Moves(EnvCall call, size_t& count, ssize_t& result) {
+  Fault met{};
+  if (!Meets(call, met)) return true;
+  if (met.act == Act::kShort) {
+    count = std::min(count, static_cast<size_t>(met.value));
+    return true;
+  }
+  result = met.value == 0 ? 0 : FailWith(met.value);
+  return false;
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -106,37 +149,32 @@
 }
 
 ssize_t Read(int fd, void* bytes, size_t count) {
-  int err = 0;
-  if (RoleOf(fd) == Role::kInput && Fails(EnvCall::kRead, err)) {
-    if (err == 0) return 0;
-    return FailWith(err);
-  }
+  ssize_t result = 0;
+  if (RoleOf(fd) == Role::kInput && !Moves(EnvCall::kRead, count, result)) return result;
   return System().read(fd, bytes, count);
 }
 
 ssize_t Write(int fd, const void* bytes, size_t count) {
   const Role role = RoleOf(fd);
   if (role == Role::kBoth) SetRole(fd, Role::kOutput);
-  int err = 0;
-  if ((role == Role::kOutput || role == Role::kBoth) && Fails(EnvCall::kWrite, err)) {
-    if (err == 0) return 0;
-    return FailWith(err);
-  }
+  const bool output = role == Role::kOutput || role == Role::kBoth;
+  ssize_t result = 0;
+  if (output && !Moves(EnvCall::kWrite, count, result)) return result;
   return System().write(fd, bytes, count);
 }
 
 ssize_t Pread(int fd, void* bytes, size_t count, off_t offset) {
   if (RoleOf(fd) == Role::kBoth) SetRole(fd, Role::kWork);
-  int err = 0;
-  if (Fails(EnvCall::kBlockRead, err)) return err == 0 ? 0 : FailWith(err);
+  ssize_t result = 0;
+  if (!Moves(EnvCall::kBlockRead, count, result)) return result;
   return System().pread(fd, bytes, count, offset);
 }
 
 ssize_t Pwrite(int fd, const void* bytes, size_t count, off_t offset) {
   if (RoleOf(fd) == Role::kBoth) SetRole(fd, Role::kWork);
   const EnvCall call = RoleOf(fd) == Role::kOutput ? EnvCall::kWriteBack : EnvCall::kBlockWrite;
-  int err = 0;
-  if (Fails(call, err)) return err == 0 ? 0 : FailWith(err);
+  ssize_t result = 0;
+  if (!Moves(call, count, result)) return result;
   return System().pwrite(fd, bytes, count, offset);
 }
 
@@ -337,7 +375,47 @@
   return head;
 }
 
+// True for the calls that move bytes, and so can move a part of them.
+bool MovesBytes(EnvCall call) {
+  switch (call) {
+    case EnvCall::kRead:
+    case EnvCall::kWrite:
+    case EnvCall::kBlockRead:
+    case EnvCall::kBlockWrite:
+    case EnvCall::kWriteBack: return true;
+    default: return false;
+  }
+}
+
+// Arms a short transfer, an item of ArmFaults of the form
+//   short:CALL=N:BYTES[:TIMES[:ERR]]
+// given here without its "short:". From the N-th call of that kind from now on,
+// TIMES calls (1 when not given, "every" for kEveryCall) move BYTES bytes at
+// most. With ERR, every call after those fails with it, as when a disk fills:
+// "short:write=2:10:1:ENOSPC" lets 10 bytes of the second write through and
+// none of any later one. CALL is read, write, block-read, block-write or
+// write-back. BYTES is 1 or more (CALL=N:0 moves no byte), and ERR cannot
+// follow "every", as its turn would never come.
+bool ArmShort(std::string_view item) {
+  EnvCall call;
+  int n = 0, bytes = 0, times = 1, after = 0;
+  if (!CallNamed(Head(item, '='), call) || !MovesBytes(call)) return false;
+  if (!NumberNamed(Head(item, ':'), n) || n < 1) return false;
+  if (!NumberNamed(Head(item, ':'), bytes) || bytes < 1) return false;
+  if (!item.empty() && !NumberNamed(Head(item, ':'), times)) return false;
+  if (times < 1 && times != kEveryCall) return false;
+  if (!item.empty()) {
+    if (times == kEveryCall || !NumberNamed(item, after) || after < 1) return false;
+  }
+  faults[static_cast<int>(call)] = Fault{n, times, Act::kShort, bytes, after};
+  return true;
+}
+
 bool ArmOne(std::string_view item) {
+  if (item.starts_with("short:")) {
+    item.remove_prefix(6);
+    return ArmShort(item);
+  }
   if (item == "unnamed") {
     RefuseUnnamedFiles();
     return true;
@@ -369,12 +447,12 @@
 
 void FailCall(EnvCall call, int n, int err, int times) {
   assert(n >= 0 && (times >= 1 || times == kEveryCall));
-  faults[static_cast<int>(call)] = Fault{n, times, err, 0};
+  faults[static_cast<int>(call)] = Fault{n, times, Act::kFail, err, 0};
 }
 
 void SignalAtCall(EnvCall call, int n, int signal) {
   assert(n >= 1 && signal > 0);
-  faults[static_cast<int>(call)] = Fault{n, 1, 0, signal};
+  faults[static_cast<int>(call)] = Fault{n, 1, Act::kSignal, signal, 0};
 }
 
 void RefuseUnnamedFiles(bool refuse) {
